The course record tests check the end of the course table too weakly. In the random-table test, `table_end_index()` is directly held only to the range of valid indices, so a wrong index inside the table passes that check. We want fixed tables with known ends, including near-empty records that must not count as the end, and a check of the answer against the records of random tables.

The random-table test stores `table_end_index()` in `end` and then asserts that `end` is at least 0 and below `ActivityRecordCount`. Those two assertions catch an index outside the table, but they say nothing about which record the index names. The comment that follows says that a miss leaves `CurrentActivity` on the end itself, so the rest of the round leans on this value. If the search and the end index share the same mistake, which is possible if they share code, comparing one with the other probably does not reveal it.

The header gives an exact rule: the end is the first record whose bytes 0 to 3 are all zero, or the 125th record when no end record comes before it. I want that rule stated in two ways. A small parameterised suite pins hand-written tables to literal indices, and the random test checks the rule on whatever bytes it draws. I could compare `end` with `activities_before_end`, but `table_end_index()` may well be built on that function, and then the check would compare the code with itself. Asserting the rule record by record, with `is_end_record` and `activity_record_at`, avoids that and needs no translation of the -1 answer. It still trusts `is_end_record`, which is why the fixed tables carry literal expected indices.

The cases worth fixing are the ones where a record is almost empty. A record with levels but kind 0 is not an end record, and neither is one with a kind and no levels, nor one where the third level is the only byte set among the four. In the other direction, a record with four zero bytes and a name is still the end, because the name lies outside those bytes, and an activity placed after it does not move the end. The empty course ends at 0, and the full table without an end record ends at 124.

Take the table `{1, 1, 0, 0, "a"}`, `{0, 0, 0, 1, "b"}`. The right answer is 2, and an implementation that overlooks the third level answers 1. The present range assertions accept both values, while the new case accepts 2. Likewise, suppose a random table has its first end record at index 10. Today any value from 0 to 124 satisfies the two assertions. With the new checks, 9 fails because record 9 is not an end record, and 11 fails because record 10, which lies before it, is one.

The range assertions have to stay ahead of the new ones, since they guarantee that `activity_record_at(end)` gets a valid index. The last record needs its own allowance: 124 is right even when that record holds an activity, provided that no earlier record is an end record. Each new assertion in the random test reports `round`, so that a failing table can be reproduced from the fixed seed. The new suite takes its case names through `NameFromPrintedCase`, as the step cases above it do.

@@ -116,6 +116,35 @@
                     StepCase{"no end record: the 125th ends", full_table(), 123, false, 124}),
     NameFromPrintedCase());
 
+struct EndCase {
+  std::string name;
+  std::vector<Activity> table;
+  int end;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class EndingTheTable : public testing::TestWithParam<EndCase> {};
+
+TEST_P(EndingTheTable, IsTheFirstEndRecordOrTheLastRecord) {
+  const EndCase& c = GetParam();
+  load_table(c.table);
+  EXPECT_EQ(table_end_index(), c.end);
+}
+
+// Only a record whose kind and three levels are all 0 is an end record: any one of the four bytes
+// keeps it from being one, and its name does not.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EndingTheTable,
+    testing::Values(EndCase{"the record after the last activity", TestCourse, 4},
+                    EndCase{"an empty course ends at once", {}, 0},
+                    EndCase{"levels without a kind", {{0, 1, 0, 0, "a"}, {1, 2, 0, 0, "b"}}, 2},
+                    EndCase{"a kind without levels", {{1, 0, 0, 0, "a"}, {1, 2, 0, 0, "b"}}, 2},
+                    EndCase{"the third level alone", {{1, 1, 0, 0, "a"}, {0, 0, 0, 1, "b"}}, 2},
+                    EndCase{"an end record with a name",
+                            {{1, 1, 0, 0, "a"}, {0, 0, 0, 0, "b"}, {1, 3, 0, 0, "c"}}, 1},
+                    EndCase{"the 125th record without an end record", full_table(), 124}),
+    NameFromPrintedCase());
+
 TEST(CourseRecords, AMemberNameIsItsBytesUpToTheFirstNulAtMostNine) {
   // The length 5 keeps the NUL inside the third name; without it the string would already end at
   // "ab" and the cut would not be tried.
@@ -150,6 +179,10 @@
     const int end = table_end_index();
     ASSERT_GE(end, 0);
     ASSERT_LT(end, ActivityRecordCount);
+    // No record before the end is an end record, and the end is one itself unless it is the last
+    // record of the table.
+    for (int i = 0; i < end; ++i) ASSERT_FALSE(is_end_record(activity_record_at(i))) << round;
+    ASSERT_TRUE(is_end_record(activity_record_at(end)) || end == ActivityRecordCount - 1) << round;
     const bool found = find_activity(user);
     // A miss leaves CurrentActivity on the end itself, so its place alone must tell the same as
     // the answer.
